Reading a Lyrics3 tag decides where the tag starts while it is already storing what the tag holds. In version 2.00 the start position is moved forward on trust and taken back at each failure. Unknown fields are copied before the tag is known to be whole, then discarded. A save relies on that position to avoid cutting audio, so the rule should be easy to check. Settle a tag's extent first, then store its contents, and build image items without a chain of temporary strings. Results for sound and damaged tags must stay as they are.

ReadVersion2 does two jobs in one loop. It checks the framing, which means that each header is three letters and five digits and that the fields end exactly at the size field. In the same pass it stores lyrics, information, images, the author and the long names. The answer to whether the tag is whole only exists once everything in front of the damage has been stored. Anyone who wants to check the framing rule has to read it through the storing code.

The position in FTagStart shows the cost. It is first set to SizePos, then to Start as soon as the size field gives a plausible number, and then back to SizePos if the bytes at Start are not "LYRICSBEGIN". The NotWhole lambda takes it back to SizePos once more, and every later failure has to return through that lambda. A new check that returned plain false would leave FTagStart at an unproven Start, and a save replaces everything from the tag area's start onwards. That is how audio could be cut, so I want the safe value to be the default and the unsafe one to be earned.

The unknown fields follow the same pattern. When FRereading is set, each field that has data and index fiNone is copied into FKeptFields as soon as it is met. If a later header is damaged, NotWhole clears the whole vector. The result is right, but it is reached by doing work and then undoing it.

The approach I choose is a small walker, TFieldWalk, over a string_view of the bytes between "LYRICSBEGIN" and the size field. It yields one field at a time as views of the header and the data, and it stores nothing. AreFieldsWhole runs one walk to the end and asks whether any bytes are left over. A second walk then stores the contents. The first walk only looks at headers and steps over the data, so it costs very little.

I considered collecting the fields in a vector and storing from that, which would avoid the second walk. It needs an allocation whose size depends on the file, though, and tiny fields in a large tag would make it long. I also considered keeping the single loop and setting FTagStart only after it. That fixes the position, but FKeptFields would still be filled before the tag is proven. Two walks over the same view solve both with less state.

Reading the tag as one block is safe. At present the code asks Image for 11 bytes at Start, then for 8 bytes per header, then for each field's data. The image holds one contiguous range and reads any gap along with a request, so the first of those requests already brings in everything up to the end of the file. Asking for TagSize bytes at Start therefore loads the same range in the same call. No further read happens while the views are in use, so they stay valid until the function returns.

Take a file of 1000 bytes whose tag holds "LYR00005Hello", then "XYZ00003abc", then two stray bytes. The fields and the stray bytes take 26 bytes and TagSize is 37, so SizePos is 857 and Start is 820. Today FTagStart goes to 857, then 820, then back to 857 when fewer than 8 bytes remain for a header. The lyrics "Hello" are stored and the function returns false. With the walker FTagStart becomes 857 and never moves, "Hello" is still stored by the second walk, and the function still returns false.

Without the stray bytes TagSize is 35 and Start is 822. Both versions end with FTagStart at 822 and return true. On a rereading pass both keep one field, with header "XYZ00003" and data "abc". The difference is that the new code copies it only after the walk has reached the end exactly.

The walker has to keep a few details. A field that states zero bytes is skipped, whether its id is known or not, as the present FieldSize test does. A field that states more data than is left stops the walk without consuming its header, so the remainder is not empty and the tag counts as not whole. A tag with no fields at all is whole, because there is nothing left to walk.

The short sizes need a closer look. A TagSize of 9 or 10 passes the existing test, and the present code then compares 11 bytes that run into the size field. For those to match, the size text would have to begin with "IN" or "N", and ValueOf gives 0 for text that is no number, so that case should already have been refused. The new block has only TagSize bytes and cannot equal "LYRICSBEGIN". A failed read gives an empty view, which does not match either, so one comparison replaces the separate length check.

The long album, artist and title cases repeat the same three statements, with 30 written out each time. They assign the text, read the value back through the property getter, and drop it when it is 30 characters or shorter. I fold them into one lambda that takes the string and a pointer to the getter. It uses kIDStringCap, which is that same 30. The read-back has to stay, because the getter probably decides whether the long text agrees with the ID3v1 value.

ImageLineToItem builds up to five named strings and several temporaries for a line, and the caller then assigns the result back over the line it came from. Replacing the first two separators in place gives the same item. For "cover.jpg||||[00:10]" the present code finds an empty description, substitutes a blank and returns the file name, a tab, a blank, a tab and "[00:10]". The new code turns the first "||" into a tab, finds the next one right at the start of the description, replaces that with a blank and a tab, and arrives at the same text. The limits also stay. The line is cut to kShortCap + 2 first, and the cut to kShortCap applies only when a separator was found.

ReadVersion1 has a milder form of the same habit. It sets FTagStart to the window's Offset before searching, corrects it to FileSize - 137 on a miss, and adds J at the very end. For a 1000-byte file with a window starting at 0, that means 0 and then 863 when nothing is found, or 0 and then 500 when the begin marker is at 500. I start at 863 and move to 500 only once J is known, before the lyrics are stored. Both functions then follow one rule.

Callers should notice nothing: the return values, lists, version number, kept fields and final positions are meant to be identical. Tests should pin FTagStart together with the stored lyrics for a tag damaged after its first field, for an oversized last field and for an empty tag. They should also check that a save of a damaged tag keeps no unknown field separately. For images, I would cover an empty file name, an empty description, a line without separators, and a 257-character line that becomes a 255-character item.

@@ -1,4 +1,5 @@
 // Reading the Lyrics3 tag: version 2.00 field by field, version 1 as lyrics.
+// A read first settles where the tag starts, then stores what the tag holds.
 #include "tags/tags.h"
 
 #include <algorithm>
@@ -33,27 +34,21 @@
   if (I < N && Word(N - 8)) Fix(I, N);  // the rest, through the last 8 bytes
 }
 
-// An image line "file||description||stamp" to a tab-separated list item.
-// The writer turns each tab of a 255-character item into "||", so lines up to
-// two characters longer are taken whole and only the item is cut to 255.
-std::string ImageLineToItem(std::string_view Line) {
-  std::string L = ShortStr(Line, kShortCap + 2);
-  std::size_t P = L.find("||");
-  if (P == std::string::npos) return L;
-  std::string File = L.substr(0, P);
-  if (File.empty()) File = " ";
-  std::string Rest = L.substr(P + 2);
-  std::string Item;
-  std::size_t Q = Rest.find("||");
-  if (Q != std::string::npos) {
-    std::string Desc = Rest.substr(0, Q);
-    if (Desc.empty()) Desc = " ";
-    Rest = Rest.substr(Q + 2);
-    Item = File + '\t' + Desc;
-  } else {
-    Item = File;
-  }
-  return ShortStr(Item + '\t' + Rest, kShortCap);
+// Turns an image line "file||description||stamp" into a tab-separated list
+// item, in place; an empty file or description becomes a blank. The writer
+// turns each tab of a 255-character item into "||", so lines up to two
+// characters longer are taken whole and only the item is cut to 255.
+void ImageLineToItem(std::string& Line) {
+  if (Line.size() > kShortCap + 2) Line.resize(kShortCap + 2);
+  std::size_t From = 0;  // where the current part starts
+  for (int Part = 0; Part < 2; ++Part) {
+    const std::size_t P = Line.find("||", From);
+    if (P == std::string::npos) break;
+    const std::string_view Mark = P == From ? " \t" : "\t";
+    Line.replace(P, 2, Mark);
+    From = P + Mark.size();
+  }
+  if (From > 0 && Line.size() > kShortCap) Line.resize(kShortCap);
 }
 
 // Three letters (any case), then five decimal digits.
@@ -63,6 +58,54 @@
   for (std::size_t I = 3; I < 8; ++I)
     if (!IsDigit(H[I])) return false;
   return true;
+}
+
+constexpr std::size_t kHeaderSize = 8;  // a field's id and size
+
+// One field of a version 2.00 tag, as views of the bytes read.
+struct TField {
+  int Index = fiNone;       // in the field table; fiNone for an unknown id
+  std::string_view Header;  // the 8 bytes exactly as read
+  std::string_view Data;    // as many bytes as the header states
+};
+
+// Steps through the fields of a version 2.00 tag: the bytes between
+// "LYRICSBEGIN" and the size field. Stores nothing.
+class TFieldWalk {
+ public:
+  explicit TFieldWalk(std::string_view Fields) : FRest(Fields) {}
+
+  // The next field that has data. False at the end of the fields, and at a
+  // header that is damaged or states more data than is left; the walk then
+  // stays in front of that header.
+  bool Next(TField& Field) {
+    while (FRest.size() >= kHeaderSize && IsFieldHeader(FRest)) {
+      const std::string_view Header = FRest.substr(0, kHeaderSize);
+      const std::size_t DataSize = static_cast<std::size_t>(ValueOf(Header.substr(3)));
+      if (DataSize > FRest.size() - kHeaderSize) return false;
+      const std::string_view Data = FRest.substr(kHeaderSize, DataSize);
+      FRest.remove_prefix(kHeaderSize + DataSize);
+      if (Data.empty()) continue;
+      Field.Index = FieldIndex(UpperStr(Header.substr(0, 3)));
+      Field.Header = Header;
+      Field.Data = Data;
+      return true;
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::string_view FRest;
+};
+
+// The fields follow one another without damage and end exactly with the bytes.
+bool AreFieldsWhole(std::string_view Fields) {
+  TFieldWalk Walk(Fields);
+  TField Field;
+  while (Walk.Next(Field)) continue;
+  return Walk.AtEnd();
 }
 
 }  // namespace
@@ -154,55 +197,48 @@
   const int64_t FileSize = Image.FileSize;
   if (FileSize < 143) return false;
   const int64_t SizePos = FileSize - 143;
-  FTagStart = SizePos;
+  FTagStart = SizePos;  // until the tag in front of it is proven whole
   std::string_view SizeText = Image.Read(SizePos, 6);
   if (SizeText.size() < 6) return false;
   const int32_t TagSize = ValueOf(SizeText);
   if (TagSize < 9) return false;
   if (TagSize > SizePos) return false;  // the seek would land before the file's start
   const int64_t Start = SizePos - TagSize;
-  FTagStart = Start;
-
-  std::string_view Begin = Image.Read(Start, 11);
-  if (Begin.size() < 11 || UpperStr(Begin) != kBegin) {
-    FTagStart = SizePos;
-    return false;
-  }
+  // One read for the whole tag; the fields below are views of it.
+  const std::string_view Tag = Image.Read(Start, TagSize);
+  if (UpperStr(Tag.substr(0, kBegin.size())) != kBegin) return false;
+  const std::string_view Fields = Tag.substr(kBegin.size());
 
   // The tag is whole only when every field header is three letters and five
-  // digits and the fields end exactly at the size field. Otherwise what was
-  // read stays, but the tag area starts at the size field: bytes not proven to
-  // be a tag are kept in front by a save, never cut.
-  auto NotWhole = [&] {
-    FTagStart = SizePos;
-    FKeptFields.clear();  // they stay in front with the rest
-    return false;
-  };
-  const int64_t Remaining = static_cast<int64_t>(TagSize) - 11;
-  int64_t Consumed = 0;
-  int64_t Pos = Start + 11;
-  while (Consumed < Remaining) {
-    if (Remaining - Consumed < 8) return NotWhole();
-    std::string_view H = Image.Read(Pos, 8);
-    if (H.size() < 8 || !IsFieldHeader(H)) return NotWhole();
-    std::string Header(H);
-    Pos += 8;
-    Consumed += 8;
-    int Index = FieldIndex(UpperStr(Header.substr(0, 3)));
-    int32_t FieldSize = ValueOf(Header.substr(3, 5));
-    if (FieldSize <= 0) continue;
-    if (FieldSize > Remaining - Consumed) return NotWhole();
-    std::string_view D = Image.Read(Pos, FieldSize);
-    if (D.size() < static_cast<std::size_t>(FieldSize)) return NotWhole();
-    Pos += FieldSize;
-    Consumed += FieldSize;
-
-    if (FRereading) {
-      if (Index == fiNone) FKeptFields.push_back(TKeptField{std::move(Header), std::string(D)});
-      continue;
-    }
-    std::string_view Head250 = D.substr(0, kDescStringCap);
-    switch (Index) {
+  // digits and the fields end exactly at the size field. Otherwise the fields
+  // in front of the damage are still read, but the tag area starts at the size
+  // field: bytes not proven to be a tag are kept in front by a save, never cut.
+  const bool Whole = AreFieldsWhole(Fields);
+  if (Whole)
+    FTagStart = Start;
+  else
+    FKeptFields.clear();  // unknown fields stay in front with the rest
+
+  TFieldWalk Walk(Fields);
+  TField Field;
+  if (FRereading) {
+    if (!Whole) return false;
+    while (Walk.Next(Field))
+      if (Field.Index == fiNone) FKeptFields.push_back(TKeptField{std::string(Field.Header), std::string(Field.Data)});
+    return true;
+  }
+
+  // A long value is read back through its property and kept only when it is
+  // longer than the ID3v1 field holds.
+  auto TakeLong = [this](std::string& Ext, std::string (TMP3TagFile::*Value)() const, std::string_view Text) {
+    Ext.assign(Text);
+    Ext = (this->*Value)();
+    if (Ext.size() <= kIDStringCap) Ext.clear();
+  };
+  while (Walk.Next(Field)) {
+    const std::string_view D = Field.Data;
+    const std::string_view Head250 = D.substr(0, kDescStringCap);
+    switch (Field.Index) {
       case fiLYR:
         if (Lists.Lyrics) Lists.Fill(0, Lists.Lyrics, D);
         break;
@@ -213,31 +249,25 @@
         FLyricsAuthor.assign(Head250);
         break;
       case fiEAL:
-        FExtAlbum.assign(Head250);
-        FExtAlbum = ID3Album();
-        if (FExtAlbum.size() <= 30) FExtAlbum.clear();
+        TakeLong(FExtAlbum, &TMP3TagFile::ID3Album, Head250);
         break;
       case fiEAR:
-        FExtArtist.assign(Head250);
-        FExtArtist = ID3Artist();
-        if (FExtArtist.size() <= 30) FExtArtist.clear();
+        TakeLong(FExtArtist, &TMP3TagFile::ID3Artist, Head250);
         break;
       case fiETT:
-        FExtTitle.assign(Head250);
-        FExtTitle = ID3Title();
-        if (FExtTitle.size() <= 30) FExtTitle.clear();
+        TakeLong(FExtTitle, &TMP3TagFile::ID3Title, Head250);
         break;
       case fiIMG:
         if (Lists.Images) {
           Lists.Fill(2, Lists.Images, D);
-          for (auto& Line : *Lists.Images) Line = ImageLineToItem(Line);
+          for (auto& Line : *Lists.Images) ImageLineToItem(Line);
         }
         break;
       default:  // IND and unknown ids are not used
         break;
     }
   }
-  return true;
+  return Whole;
 }
 
 bool TMP3TagFile::ReadVersion1(TTailImage& Image, TReadLists& Lists) {
@@ -246,19 +276,16 @@
   const int64_t Window = Version1Window(Avail);
   if (Window <= 0) return false;
   const int64_t Offset = Avail - Window;
-  FTagStart = Offset;
+  FTagStart = FileSize - 137;  // the end marker, until the tag's start is found
   std::string_view Block = Image.Read(Offset, Window);
   std::size_t J = Block.size() == static_cast<std::size_t>(Window) ? Block.find(kBegin) : std::string_view::npos;
-  if (J == std::string_view::npos) {
-    FTagStart = FileSize - 137;
-    return false;
-  }
+  if (J == std::string_view::npos) return false;
+  FTagStart = Offset + static_cast<int64_t>(J);
   FLyrics3Ver = 1;
   if (Lists.Lyrics) {
     std::size_t TextEnd = static_cast<std::size_t>(Window) - 9;
     std::size_t TextStart = std::min(J + 11, TextEnd);
     Lists.Fill(0, Lists.Lyrics, Block.substr(TextStart, TextEnd - TextStart));
   }
-  FTagStart += static_cast<int64_t>(J);
   return true;
 }
